A machine file line such as "century 1F" is accepted, and the simulated clock is given a century that is not valid BCD. A century containing the digits A to F should be rejected with its line number, so that a typo surfaces when the file is read.

The century branch passes its argument to Hex with a maximum of 0xFF and casts the result into m.century. Its comment explains the trick: the two digits are read as hexadecimal, so "19" lands as 19h, which is already BCD. The trick only holds while both digits are decimal. The bound of 0xFF limits the size of the value but says nothing about its digits, so a word with A to F in it passes as well. The century field is documented as BCD with a default of 0x20, and ParseMachineFile promises a MachineFileError for anything it does not understand, so this input should be refused.

With the present lines, "century 1F" stores 0x1F, whose low half is 15 and stands for no decimal digit. Whatever decodes the clock's answer then probably shows a strange year, far from the typo that caused it. With the check in place, the same line fails with bad decimal value "1F" and its line number, while "century 19" still stores 0x19.

Lowering the maximum passed to Hex to 0x99 is the tempting one-word fix, but it is not enough: it stops "A0" and still admits "1F", because 0x1F is below 0x99. Parsing the word as decimal and packing it again would work, but it adds a conversion that the hexadecimal reading already makes unnecessary. I prefer to keep that reading and test each half of the byte against 9. This goes in a small helper, Bcd, beside the other word parsers, and the explanation of the trick moves there with it.

Words that Hex itself refuses keep its error, since Bcd calls it first with the same bound. A single digit such as "5" still gives 0x05. A test should pin down that "19" and "99" are stored as 0x19 and 0x99, and that "1F" and "A0" both throw, because those two exercise the low and the high half separately.

@@ -28,6 +28,18 @@
     if (word.empty() || ec != std::errc() || ptr != end || value > max)
         Fail(line, "bad hexadecimal value \"" + word + "\"");
     return value;
+}
+
+// A BCD byte is written as its decimal digits, and reading them as hexadecimal gives the packed
+// value directly: "19" is stored as 19h. Hex also takes the digits A to F, which BCD does not
+// have, so both halves of the byte are checked here. A lower max would not do: 1Fh is below 99h.
+std::uint8_t Bcd(const std::string& word, int line) {
+    const std::uint64_t value = Hex(word, 0xFF, line);
+    const std::uint64_t tens = value >> 4;
+    const std::uint64_t units = value & 0x0F;
+    if (tens > 9 || units > 9)
+        Fail(line, "bad decimal value \"" + word + "\"");
+    return static_cast<std::uint8_t>(value);
 }
 
 // An empty folder must leave the name alone, since joining the two would turn "a.bin" into
@@ -71,8 +83,7 @@
             m.machine_class = args[0][0] - '0';
         } else if (key == "century") {
             need(1);
-            // The two digits are read as hexadecimal to get BCD directly: "19" is stored as 19h.
-            m.century = static_cast<std::uint8_t>(Hex(args[0], 0xFF, line));
+            m.century = Bcd(args[0], line);
         } else if (key == "device") {
             need(1);
             m.devices.push_back(args[0]);
